In ombrel-ctl, QueryPortBaudRate and QueryCurrentPort print only the receiver's one-digit baud code, so the user has to look up the actual line speed. Both should also print the rate in bits per second as `baudRate`, with the existing outputs kept as they are.

QueryCurrentPort writes `port` and `baudCode`, and QueryPortBaudRate passes the name `baudCode` to `PortIntOut`, so its only output is that code. The code is the receiver's own digit, not a speed. Someone setting up a cable or a terminal program needs the speed, and neither answer contains it. The program already has the mapping in `receiver::kBaudCodeRates`, so nothing new has to be asked of the receiver.

I keep `baudCode` and put `baudRate` next to it. Replacing the code with the rate would break scripts that read it, and it would no longer match the `baudCode` argument that SetPortBaudRate takes. `PortIntOut` writes one integer under one name, and other operations probably share it, so QueryPortBaudRate gets its own lambda instead of a special case in that builder. A small function, `PutBaudCode`, writes both values, so the two queries cannot drift apart in key names or in how they treat an odd code.

The code comes from the receiver's reply, so I check it against `kMinBaudCode` and `kMaxBaudCode` before indexing the array. A code outside that range still prints as `baudCode`, but without a `baudRate`, because a made-up rate such as 0 would mislead. As in QueryCurrentPort today, outputs are written only for a non-zero result, so a failed query prints neither value. The parameter of QueryPortBaudRate stays an integer named `port`.

If QueryCurrentPort reports port 0 with code 9, it prints `port` 0 and `baudCode` 9 today; it will print those two followed by `baudRate` 115200. If the code were 12, the output would stay at `port` and `baudCode`. A test should pin down both operations with a valid code, one out-of-range code, and a failed query that leaves the output empty. Any existing check that compares the whole printed object for these two queries still has to be looked at, since a valid code now brings one more key.

@@ -3,6 +3,14 @@
 #include "tools/CtlOperationBuilders.h"
 
 namespace tools::ctl {
+
+// A baud code and the line rate it stands for, in bits per second. A code that the receiver's
+// table does not have prints without a rate.
+static void PutBaudCode(json& out, int baudCode) {
+  out["baudCode"] = baudCode;
+  if (baudCode >= receiver::kMinBaudCode && baudCode <= receiver::kMaxBaudCode)
+    out["baudRate"] = receiver::kBaudCodeRates[static_cast<size_t>(baudCode)];
+}
 
 // The index given to a.Int, a.Bool or a.Number is a position in the parameter list beside it, so
 // inserting or reordering a parameter means renumbering the lambda as well.
@@ -18,13 +26,24 @@
                [](R& r, const Arguments& a, json&, const CtlOptions&) {
                  return r.SetPortBaudRate(a.Int(0), a.Int(1), a.Int(2));
                }});
-  t.push_back(PortIntOut("QueryPortBaudRate", "baudCode", &R::QueryPortBaudRate));
+  t.push_back({"QueryPortBaudRate",
+               {{"port", kInt}},
+               false,
+               [](R& r, const Arguments& a, json& out, const CtlOptions&) {
+                 int baud = 0;
+                 const int result = r.QueryPortBaudRate(a.Int(0), &baud);
+                 if (result) PutBaudCode(out, baud);
+                 return result;
+               }});
   t.push_back({"QueryCurrentPort", {}, false, [](R& r, const Arguments&, json& out, const CtlOptions&) {
                  int port = 0, baud = 0;
                  const int result = r.QueryCurrentPort(&port, &baud);
                  // Outputs are written only for a non-zero result, so a failed query prints no
                  // zeros that could pass for a port or a baud code.
-                 if (result) out.update({{"port", port}, {"baudCode", baud}});
+                 if (result) {
+                   out["port"] = port;
+                   PutBaudCode(out, baud);
+                 }
                  return result;
                }});
   t.push_back({"SetBaseDataFormat2",
